When the demo scene no longer matches its reference picture, the test reports only a share of differing pixels and a mean, so someone must hunt for the change by eye. The comparison should also leave a picture in the test folder showing where the drawn frame differs.

Compare walks both pictures pixel by pixel, takes the worst channel difference, and increments differing when it is above 24. The position of that pixel is known at that moment and then lost, because only the share and the mean reach the caller. MatchesTheReferencePicture then fails with a number and a hint to compare demo-scene-540x960.png by hand. A share just above 0.004 of a 540 by 960 picture is about 2,074 pixels, which can be a thin shifted edge that is hard to spot.

I let Compare fill a third picture during the same walk. A separate function that draws the differences would need its own copy of the 24 threshold, and the two could drift apart, so the picture would mark other pixels than the ones counted. Printing coordinates or a bounding box is smaller, but it says little when the differences are scattered. Pixels that differ become pure red, and the others keep the drawn colour at a quarter of its brightness, so the scene stays recognisable behind the marks. I set alpha to 255 so that no mark can end up transparent.

Take a pixel whose red channel is 200 in the drawn frame and 230 in the reference, with the other channels equal. The difference is 30, so today it only adds one to differing and 30 to total; now it is also written as 255, 0, 0. With 224 in the reference the difference is exactly 24, which is still not counted, and the red channel is written as 50.

When the sizes differ, Compare returns before the walk, so I copy the drawn picture first and the result is then a plain, unmarked copy. I write the file whenever the comparison runs, not only on failure, so a passing comparison replaces the marks of an earlier failing one. The limits 0.004 and 1.5 and both computed values stay as they are, and the message for the share now names the new file as well. A failed save does not fail the test, since the picture is only an aid for the reader.

@@ -85,7 +85,10 @@
   double meanDifference = 0.0;
 };
 
-PictureDifference Compare(const app::PngImage& a, const app::PngImage& b) {
+// `marked` becomes `a` darkened, with the pixels counted as differing in red (a plain copy of
+// `a` when the sizes differ).
+PictureDifference Compare(const app::PngImage& a, const app::PngImage& b, app::PngImage& marked) {
+  marked = a;
   PictureDifference d;
   if (a.width != b.width || a.height != b.height) return {1.0, 255.0};
   std::size_t differing = 0;
@@ -97,7 +100,13 @@
       worst = std::max(worst, diff);
       total += diff;
     }
-    if (worst > 24) ++differing;
+    const bool differs = worst > 24;
+    if (differs) ++differing;
+    for (int c = 0; c < 3; ++c) {
+      const int red = c == 0 ? 255 : 0;
+      marked.pixels[i + c] = static_cast<std::uint8_t>(differs ? red : a.pixels[i + c] / 4);
+    }
+    marked.pixels[i + 3] = 255;
   }
   const double pixels = static_cast<double>(a.pixels.size() / 4);
   d.differingShare = static_cast<double>(differing) / pixels;
@@ -140,10 +149,16 @@
   const fs::path reference = fs::path(PLUGS_TEST_DATA_DIR) / "window" / "demo-scene-540x960.png";
   app::PngImage expected;
   ASSERT_TRUE(testsupport::LoadReference(*frame_, reference, expected));
-  const PictureDifference d = Compare(*frame_, expected);
+  app::PngImage marked;
+  const PictureDifference d = Compare(*frame_, expected, marked);
+  // Written on a match too, so marks from an earlier run never linger.
+  const std::string markedName = "demo-scene-540x960-difference.png";
+  std::string saveError;
+  marked.Save((fs::current_path() / markedName).string(), saveError);
   // Driver noise moves edge pixels by a few steps; a missing part or a wrong projection
   // changes thousands of them.
-  EXPECT_LT(d.differingShare, 0.004) << "compare demo-scene-540x960.png in the test folder";
+  EXPECT_LT(d.differingShare, 0.004) << "compare demo-scene-540x960.png in the test folder; "
+                                     << markedName << " there marks the differing pixels";
   EXPECT_LT(d.meanDifference, 1.5);
 }
 
